When a door program test fails, its output says little about why. A failed check reports that DPERR.LOG exists, but not what the door wrote in it, and the log goes away with the test's temporary directory. A caller who misses the goodbye text leaves no trace of what did arrive, and the tmux test reports only sizes and column numbers. Failures should show the error log, the caller's received bytes in readable form, the signal that ended the caller's door, and the console screen. What passes today must still pass.

The checks at the end of these tests compare the right things but throw away the evidence. `EXPECT_FALSE(dir.has("DPERR.LOG"))` prints that the value is true and that false was expected, which tells me the door hit an error but not which one. The text that explains it sits in the file, and `DoorDirectory` is a temporary directory that goes away when the test ends. Rerunning the test under a debugger is then the only way to learn more, and that is no help for a failure that comes and goes.

The caller's test has the same weakness in a second form. `EXPECT_TRUE(caller.receive(0).ends_with(goodbye))` is a boolean check, so googletest cannot print the string behind it. Whether the door sent nothing, stopped at a prompt or sent a slightly different last line, the output is identical. `EXPECT_TRUE(WIFEXITED(door.status()))` likewise hides the signal number, although the status already holds it.

In the tmux test, the comparisons are on `find` results. If the text is absent, the output shows `std::string::npos` as a huge number next to 1 or 22, and if the session has died, `ASSERT_GE(screen.size(), 25u)` reports a size below 25 and no reason. In that last case the captured text is probably empty too, so the error log is the only useful source. That is why I want both the console text and the log in that message.

I add two small free functions next to the directory class. `visible` makes raw bytes printable, and `errorLog` returns either the contents of DPERR.LOG or a sentence saying that there is none. The second answer matters as much as the first, because a door that hangs without logging is a different fault from one that logged and stopped. I prefer this to keeping the directory after a failure: that would leave litter in the temporary directory, and it would not help where only the test output survives.

The received bytes cannot go to the output as they are. They contain escape sequences and bytes above ASCII, so printing them would recolour or clear the terminal of whoever reads the failure. `visible` keeps line feeds and printable ASCII and writes everything else as `\x` with two hex digits. For the input `"\x1b[1;31;40mBBS\r\n"` it gives `\x1B[1;31;40mBBS\x0D` followed by a line break. The carriage return stays visible on purpose, since a lone line feed would also make `ends_with` fail. A literal backslash passes through unchanged, which is slightly ambiguous but good enough for a person reading a message.

For the line and process tests I stream the text onto the assertions. Googletest evaluates a streamed message only when the check fails, so a passing run does not read the log or convert the transcript. I bind `received` once, so that the message shows exactly the string that was compared and not one that a second `receive` has extended. With a raw wait status of 11, the present check only says that `WIFEXITED` is false, while the new one adds "ended by signal 11". That wording is safe because `waitForExit` has just succeeded, and a finished process that did not exit normally was ended by a signal.

In the tmux test many checks share the same evidence, so one `SCOPED_TRACE` after the polling loop suits it better than a message on each line. To have the text at hand, I keep the output of `capture-pane` in `console` before splitting it into `screen`. The trace is built even when the test passes, which costs one small string. It is a snapshot taken before the key is sent, so its label says "before F10" and nobody mistakes it for the final state.

No condition, timeout or expected value changes, so the tests accept exactly what they accept now. I see no need for a separate test of the helpers, because they only feed failure messages. A worthwhile check by hand is to invert one assertion temporarily in each test and read the output: it should show the escaped transcript, the console text, and the sentence about the missing log.

@@ -56,6 +56,33 @@
   fs::path path_;
 };
 
+// Bytes as a failure message can show them: line feeds and printable ASCII stay, everything
+// else becomes \xNN, so that escape sequences do not act on the reader's terminal.
+std::string visible(const std::string& bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (const unsigned char c : bytes) {
+    if (c == '\n' || (c >= 0x20 && c < 0x7f)) {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\x";
+      text += digits[c >> 4];
+      text += digits[c & 0x0f];
+    }
+  }
+  return text;
+}
+
+// What the door wrote to DPERR.LOG, for a failure message: the file goes away with the
+// directory when the test ends.
+std::string errorLog(const DoorDirectory& dir) {
+  if (!dir.has("DPERR.LOG")) return "\nThere is no DPERR.LOG.";
+  std::ifstream in(fs::path(dir.path()) / "DPERR.LOG", std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return "\nDPERR.LOG holds:\n" + visible(bytes.str());
+}
+
 // The caller's modem: the master side of a pseudo-terminal. The slave stays open here too, so
 // the master reads nothing odd before the door has opened its end.
 class CallerLine {
@@ -196,10 +223,12 @@
   EXPECT_GE(enters, 2);
   EXPECT_TRUE(chose);
   EXPECT_TRUE(confirmed);
-  EXPECT_TRUE(caller.receive(0).ends_with(goodbye));
-  ASSERT_TRUE(door.waitForExit(5000));
-  EXPECT_TRUE(WIFEXITED(door.status()));
-  EXPECT_FALSE(dir.has("DPERR.LOG"));
+  const std::string& received = caller.receive(0);
+  EXPECT_TRUE(received.ends_with(goodbye))
+      << "The caller received:\n" << visible(received) << errorLog(dir);
+  ASSERT_TRUE(door.waitForExit(5000)) << errorLog(dir);
+  EXPECT_TRUE(WIFEXITED(door.status())) << "ended by signal " << WTERMSIG(door.status());
+  EXPECT_FALSE(dir.has("DPERR.LOG")) << errorLog(dir);
 }
 
 // The command line arrives as DOS gives it: leading blanks gone, upper case. " local" is LOCAL,
@@ -216,8 +245,8 @@
   close(keys[1]);
   DoorProcess door(dir.path(), " local", keys[0]);
   close(keys[0]);
-  ASSERT_TRUE(door.waitForExit(20000));
-  EXPECT_FALSE(dir.has("DPERR.LOG"));
+  ASSERT_TRUE(door.waitForExit(20000)) << errorLog(dir);
+  EXPECT_FALSE(dir.has("DPERR.LOG")) << errorLog(dir);
 }
 
 // A command run through the shell; its standard output.
@@ -253,13 +282,17 @@
   run(tmux + " new-session -d -x 80 -y 25 -s door 'cd " + dir.path() + " && exec " + kSkamp +
       " LOCAL'");
 
+  std::string console;
   std::vector<std::string> screen;
   const auto end = Clock::now() + std::chrono::seconds(10);
   while (Clock::now() < end) {
-    screen = lines(run(tmux + " capture-pane -p -t door"));
+    console = run(tmux + " capture-pane -p -t door");
+    screen = lines(console);
     if (screen.size() >= 25 && screen[23].find("SysOp") != std::string::npos) break;
     poll(nullptr, 0, 100);
   }
+  // Shown with any failure from here on.
+  SCOPED_TRACE("The console before F10:\n" + console + errorLog(dir));
   ASSERT_GE(screen.size(), 25u);
   EXPECT_EQ(screen[23].find("SysOp"), 1u);
   EXPECT_EQ(screen[23].find("ScamperQuarryChaser! Version 2.1"), 22u);
